Render workers should degrade to fewer workers when some of them cannot be set up, but two failures in start-up are not handled. When the system refuses a thread, the exception leaves `workers_start` and probably ends the program, although the workers already running would be enough to go on. When a worker's context cannot be made, that result is ignored and the worker still tries to use the context. Rendering should continue with the workers that did start, a worker without a context must not take jobs, and a refused thread should be mentioned once in the log as a warning.

`workers_start` has two ways to fail that it does not look at. The first is the `std::thread` constructor behind `w->threads.emplace_back`, which throws `std::system_error` when the system has no thread to give. The second is `context_worker_begin`, which returns a bool that is dropped both for windows in `workers_start` and for surfaceless contexts in `worker_main`. The header promises fewer workers when the contexts for them cannot be made, so both failures should end in a smaller set of workers.

Take a surfaceless run with `have` at 0 and `want` at 3, where the third thread is refused. Today `w->contexts` has three entries and `w->threads` has two when the exception leaves the function. The lock is released by unwinding, but unless some caller catches the exception, `std::terminate` follows. With the change, the exception is caught, both vectors hold two entries, and the log says that at most 3 workers are used, which counts the calling thread. The two threads that started are not disturbed.

Now take a window run with the same numbers where `context_worker_begin` returns false for slot 1. Today worker 2 still calls `context_worker_make_current` on whatever is in its `context_worker`, most likely a null window. GLFW accepts a null window as a request to detach the current context and reports no error. Unless `context_worker_make_current` checks for this itself, `ok` becomes true, `warm` runs without a context, and the worker then probably receives jobs whose OpenGL calls have nowhere to go. With the change, `made[1]` is false, so `ok` is false and `warm` is skipped.

I pass the result into `worker_main` as a parameter instead of skipping the thread for a failed window. The slot number determines the worker number, and each slot has one thread, so leaving a thread out would break that correspondence. Letting the thread start and find `ok` false uses the path that already exists for a context that cannot be made current. In the surfaceless case the thread makes its own context, so there it simply overwrites `made` with its own result. For any other kind of context, `made` stays true and the behaviour is as before.

One detail in the call needs care. `made` is a `std::vector<bool>`, and its `operator[]` returns a proxy object. Handing that proxy to `std::thread` would store a copy that still refers to a vector local to `workers_start`, which may be gone when the thread reads it. Converting to `bool` at the call gives the thread its own value.

After a refused thread, cleaning up the slots matters as much as catching the exception. The windows for all slots are made before the first thread starts, so the slots from the refused one on may own windows that no thread will use. They have to be ended on the main thread, and `workers_start` already runs there for that reason. I then shrink `w->contexts` to the number of threads. A later start probably resumes at that number, and without the clean-up it would make new windows over the old ones and leak them. Shrinking a vector does not reallocate, so the references that running workers hold to their own entries stay valid.

I do not lower `wanted` after a refusal. The renderer sizes its per-worker state from `workers_wanted`, and a shortage of threads can pass, so a later start may reasonably try again. Because it may also be refused again, the warning uses a static flag and appears once per process. The comment on `started` also needs new wording, since the flag can now be true with no thread made at all.

A test should cover both failures separately. One would limit the threads available to the process and check that a render still completes with a single warning. The other would make `context_worker_begin` fail for one slot and check that `workers_ready` leaves that worker out and that its `warm` is never called. When nothing fails, `made` is true in every slot and the same windows and threads are created in the same order.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,18 +28,21 @@
   int pending = 0;               // workers still at the current job
   bool quit = false;
   int wanted = 1;        // workers asked for
-  bool started = false;  // some threads and contexts made
+  bool started = false;  // threads and contexts were tried for, if not all obtained
 };
 
 namespace {
 
-void worker_main(workers *w, size_t slot, std::function<void(int)> warm) {
+// `made` is false when the context that was to be ready for this thread is not there.
+void worker_main(workers *w, size_t slot, bool made, std::function<void(int)> warm) {
   // The contexts never move: room for all was made at the start.
   context_worker &cw = w->contexts[slot];
   // Without a window the contexts are made here, all at once, while the main thread
   // starts the first slice; windows exist only on the main thread, which made them.
-  if (w->ctx->kind == context_surfaceless) context_worker_begin(w->ctx, &cw);
-  bool ok = context_worker_make_current(w->ctx, &cw);
+  if (w->ctx->kind == context_surfaceless) made = context_worker_begin(w->ctx, &cw);
+  // A context that was not made is never made current: for a null one that could pass as
+  // success, with no context behind it.
+  bool ok = made && context_worker_make_current(w->ctx, &cw);
   const int k = int(slot) + 1;
   if (ok && warm) {
     warm(k);
@@ -112,10 +116,29 @@
     // Workers still starting count the threads they wait for.
     std::lock_guard<std::mutex> hold(w->lock);
     w->contexts.resize(want, context_worker{});
-    // Windows are made on the main thread only.
+    // Windows are made on the main thread only; the thread of one that failed gives up.
+    std::vector<bool> made(want, true);
     if (w->ctx->kind == context_window)
-      for (size_t k = have; k < want; ++k) context_worker_begin(w->ctx, &w->contexts[k]);
-    for (size_t k = have; k < want; ++k) w->threads.emplace_back(worker_main, w, k, warm);
+      for (size_t k = have; k < want; ++k) made[k] = context_worker_begin(w->ctx, &w->contexts[k]);
+    // The system may refuse a thread. The workers before it stay; the slots from it on
+    // are given up together with their windows, so that a later start finds them unused.
+    try {
+      for (size_t k = have; k < want; ++k)
+        w->threads.emplace_back(worker_main, w, k, bool(made[k]), warm);
+    } catch (const std::system_error &) {
+      const size_t got = w->threads.size();
+      if (w->ctx->kind == context_window)
+        for (size_t k = got; k < want; ++k) context_worker_end(w->ctx, &w->contexts[k]);
+      w->contexts.resize(got);
+    }
+  }
+  // Said once only: a later start may be refused again.
+  if (w->threads.size() < want) {
+    static bool told = false;
+    if (!told)
+      log_message(LOG_WARN, "couldn't start threads for all render workers, using at most %d\n",
+                  int(w->threads.size()) + 1);
+    told = true;
   }
 }
 
